The add-dive dialog tests do not check the highest lifetime number that the dialog itself reports. They also do not cover the ordinary case of adding two dives one after the other. Extend the tests so that the reported number is checked when OK is pressed, and so that a second opening is shown to pick up the newly numbered dive and the model chosen before.

The callback that drives the OK test chooses the option for a dive entered by hand when the case asks for it, then selects "TQ02". It reads nothing from the form. The dialog does offer a value worth reading at that moment: `LastLifetimeDiveNo()` is documented as the highest lifetime number above 0 in the log, or 0 when no dive is numbered. If it returned 0 for every log, this callback would not notice. The checks after the run look at the outcome the dialog leaves behind, such as the stored model, and not at what the open form reports.

The callback is the right place for this check, because the form still exists there and OK has not been pressed yet. The number a new dive gets is the highest number plus one, so the expected value is `c.next - 1` and the case table needs no further column. The rule also holds for a log without numbered dives: the next number is then 1 and the form has to report 0. For a log whose next number is 41, it has to report 40.

The second gap is the sequence a diver actually goes through: choose a model, get a number, save the dive, open the dialog again. I prefer a separate test for this over another row in the table, since a row describes one run and the point here is what carries over between two. The test starts with dives 5 and 40, enters a dive by hand for "TQ02" and expects mode 7 and next number 41. It then stores dive 41 and opens the dialog again, where the callback changes nothing and only reads the form.

On that second opening the form has to report 41, preselect "TQ02" and offer the download again, although the first dive was entered by hand. OK then has to give mode 15, a range starting at 5 and next number 42. A dialog that held on to its first reading of the log would report 40 and hand out 41 a second time, so two dives would share a lifetime number; the new checks would fail there. I clear `SelectedModelName` between the two runs, so that finding "TQ02" afterwards proves that the second OK wrote it.

Only documented behaviour is expected: the constructor reads the numbers and preselects the remembered model, and OK updates that model. I do not call `InitInfo()` twice on one form, because its description does not say whether the model list is emptied first, and the program opens a fresh dialog through `Run()` anyway. Checking that no scripted answers are pending at the end confirms that both dialogs really opened and used their callbacks; otherwise the expectations inside the callbacks could be skipped silently.

@@ -102,6 +102,8 @@
         Globals::RegLastModelData = "TQ03";
         dialogs.dialogs.Then({0, true, {}, [&](QDialog& form) {
                                   auto& f = static_cast<AddDiveOption&>(form);
+                                  // The form reports the highest number, 0 without a numbered dive.
+                                  EXPECT_EQ(f.LastLifetimeDiveNo(), c.next - 1);
                                   if (c.byHand) f.Option1[0]->click();
                                   f.DCList->setCurrentText("TQ02");
                               }});
@@ -115,6 +117,35 @@
         EXPECT_EQ(Globals::RegLastModelData, "TQ02");
         EXPECT_EQ(StoredModel(), "TQ02");
     }
+}
+
+// Two dives added one after the other: the second dialog reads the log again and starts on the
+// model chosen in the first, but not on its mode.
+TEST_F(AddDiveOptionTest, TheNextDialogCountsTheNewDiveAndKeepsTheModel) {
+    AddDives({5, 40});
+    dialogs.dialogs.Then({0, true, {}, [](QDialog& form) {
+                              auto& f = static_cast<AddDiveOption&>(form);
+                              f.Option1[0]->click();
+                              f.DCList->setCurrentText("TQ02");
+                          }});
+    EXPECT_EQ(AddDiveOption::Run(), 7);
+    EXPECT_EQ(Nav().DiveLTDRange[1], 41);
+
+    AddDives({41});   // the dive is saved under the number it was given
+    // Cleared so that the check below sees the write of the second OK.
+    Nav().SelectedModelName.clear();
+    dialogs.dialogs.Then({0, true, {}, [](QDialog& form) {
+                              auto& f = static_cast<AddDiveOption&>(form);
+                              EXPECT_EQ(f.LastLifetimeDiveNo(), 41);
+                              EXPECT_EQ(f.DCList->currentText(), "TQ02");
+                              EXPECT_TRUE(f.Option1[1]->isChecked());   // the download again
+                          }});
+    EXPECT_EQ(AddDiveOption::Run(), 15);
+    EXPECT_EQ(Nav().DiveLTDRange[0], 5);
+    EXPECT_EQ(Nav().DiveLTDRange[1], 42);
+    EXPECT_EQ(Nav().SelectedModelName, "TQ02");
+    // Both callbacks ran, and with them the checks they hold.
+    EXPECT_EQ(dialogs.dialogs.pending(), 0u);
 }
 
 TEST_F(AddDiveOptionTest, CancelAndCloseChangeNothingButTheMode) {
